The tool can only write its images straight into the resource folder under a source root, as separate small transparent files. Reviewing a drawing change therefore means overwriting those files first and opening them one by one, usually on a ground unlike the dark window they are meant for.

Please add `hostres --sheet <image file>`, which writes one PNG with every image labelled by name on a dark ground, button glyphs at both 48 px and 24 px, and leaves the resource folder alone. A missing file argument should print the usage, and a failed write should be reported. `hostres <source root>` must keep producing the same files.

The header comment says the images are drawn in code so that they can be regenerated and reviewed, but main only supports the first half. It accepts exactly one argument, builds a `QDir` for Spoolwatch/res under that root, and saves each image there. The only way to look at a changed glyph is to overwrite the resource files and then open them.

Opening them separately is also a poor review. The strokes are light and the ground is transparent, so a viewer with a white background hides much of the ink. The header also says that button glyphs are 48 x 48 but are shown at 24 px, so the full-size file is not what a user normally sees. A detail that looks clear at 48 px can close up at half that size.

What I want is one picture that puts everything on a dark ground, at the sizes that matter, with the names beside the drawings. An option of the same program suits this, because the drawing functions are already here and live in an anonymous namespace. A separate viewer would have to read the saved files, which brings back the need to overwrite them first.

I considered writing the sheet on every normal run, next to the resources. That would put an extra file into a folder that the program probably ships from, and it would change what `hostres <source root>` produces. A separate mode avoids both problems: with `--sheet` the program writes the named file and returns before it reaches the `QDir`.

The first obstacle is that no single list of the images exists. The glyphs come from `icons()`, while the LEDs are drawn and saved inside main, with their names and colours in a local array. If the sheet repeated that array, a new LED colour could be added in one place and forgotten in the other. I therefore move the LED part into a function `images()`, which starts from `icons()` and appends the three lit LEDs and the unlit one.

The saving loop then runs over that one list and adds ".png" to each name. The names must come out exactly as they do today. For red, the present code formats "led_%1.png" and gets led_red.png. The new code stores led_red in the list and the loop makes led_red.png from it. The unlit LED is stored as led_off and saved as led_off.png. The glyphs still come first and the LEDs follow in the same order, with the same colours passed to `drawLed`.

The sheet is a grid of six columns, with cells of 120 x 84 pixels. The bottom 20 pixels of a cell hold the caption, which leaves a picture area of 120 x 64. A glyph is drawn twice, at full size in the left half and scaled to 24 px in the right half. An LED is 16 x 16 according to the header, so it is drawn once, unscaled, in the middle. Testing the image width against `iconSize` is enough to tell the two kinds apart.

The first cell shows how this works out. A 48 px glyph in the left half, which is 60 wide, lands at x 6 and y 8. Its 24 px copy lands at x 78 and y 20. A 16 px LED in a cell at the origin would land at x 52 and y 24. An image at index 7 falls in column 1 of row 1, so its cell begins at 120, 84. These offsets are whole numbers, so the painter copies pixels directly and the sheet adds no blur of its own.

The number of rows must be rounded up. With plain integer division, 22 images in six columns would give three rows, and the last four images would fall outside the picture. Adding `sheetColumns - 1` before the division gives four rows, and a count that divides evenly gets no empty row. Because the count comes from the list, a glyph added later appears on the sheet without any other change.

For the small copy I use `QImage::scaled` with `Qt::SmoothTransformation`. The window probably scales its icons in a similar way, but its code would have to be checked before anyone treats the sheet as pixel-exact. The ground colour is likewise a stand-in for the dark window and not a value taken from it, and its comment says so. For judging contrast and legibility that is close enough.

The captions need a font, and `letter` already sets one up: DejaVu Sans, bold, with a pixel size equal to the box height. Calling `letter` for captions would tie the text size to the box, and a tight box can clip descenders such as the y in led_yellow. I take the font setup out into `labelFont`, which receives the pixel size. `letter` still passes `int(box.height())`, so the glyph letters keep their 13, 15 and 24 px, and the captions use 12 px inside a 20 px strip. The remark about font substitution moves with the setup, since it now applies to both.

On the command line, `--sheet` counts only as the first argument, and it then requires exactly one more. Today `hostres --sheet out.png` has `argc` equal to 3, so it prints the usage and returns 2; with the new code it writes out.png and returns 0. `hostres --sheet` alone is currently taken as a source root named --sheet, and now it prints the usage and returns 2. A directory that really has that name can still be passed as ./--sheet. Two ordinary arguments are still rejected, and so is an empty command line, which the `argc > 1` test also keeps away from `argv[1]`.

Saving the sheet names the format "PNG" explicitly, because `QImage::save` otherwise guesses it from the suffix and fails on a name without a known one. If the write fails, for example because the directory does not exist, the program prints the path to stderr and returns 1. The ordinary mode reports failure only through its exit code, and I leave that alone. In sheet mode the user chose the path, so naming it in the message is useful.

A test should run the ordinary mode into a scratch tree and compare the file names and pixels with those from the present program on the same machine, since fonts can differ between machines. For the sheet, it should check that the width is 720, that the height is 84 times the rounded-up row count, and that the resource folder stays untouched. The argument cases deserve checks too: the option without a file returns 2, and an unwritable path returns 1.

@@ -1,6 +1,8 @@
 // Draws the printer host's images with QPainter, so that they can be regenerated and reviewed as code:
 // the panel's button glyphs (48 x 48, shown at 24 px and sharp on dense screens) and the activity LEDs
-// (16 x 16). Light strokes on a transparent ground, for the dark window. Usage: hostres <source root>.
+// (16 x 16). Light strokes on a transparent ground, for the dark window. Usage: hostres <source root>,
+// or hostres --sheet <image file> to draw them all on one labelled sheet for review, which leaves the
+// resource folder alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +27,18 @@
 const QColor accent(250, 200, 60);
 const QColor alarm(235, 80, 70);
 const QColor go(110, 210, 120);
+
+// Edge in pixels at which the window shows a button glyph on an ordinary screen.
+constexpr int shownSize = 24;
+// The review sheet is a grid of cells, each with a picture area above a caption strip. All sizes are
+// in pixels.
+constexpr int sheetColumns = 6;
+constexpr int cellWidth = 120;
+constexpr int cellHeight = 84;
+constexpr int captionHeight = 20;
+constexpr int captionFontSize = 12;
+// Ground of the review sheet; it stands in for the dark window.
+const QColor ground(30, 34, 40);
 
 QPen stroke(const QColor &color = ink, double width = 4)
 {
@@ -76,15 +90,20 @@
     p.drawPolyline(QPolygonF({{13, 20}, {13, 39}, {35, 39}, {35, 20}}));
 }
 
-void letter(QPainter &p, const QString &text, QRectF box, const QColor &color = accent)
+QFont labelFont(int pixelSize)
 {
     // Qt substitutes another font when this one is missing, so the letters can differ between
     // machines.
     QFont font("DejaVu Sans");
     font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void letter(QPainter &p, const QString &text, QRectF box, const QColor &color = accent)
+{
     // The pixel size equals the box height: 13 px for "XY", 15 for the home Z and 24 for setz.
-    font.setPixelSize(int(box.height()));
-    p.setFont(font);
+    p.setFont(labelFont(int(box.height())));
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -254,26 +273,83 @@
     return image;
 }
 
+// Every image, paired with its file name without the ending: the button glyphs, then the LEDs.
+std::vector<std::pair<QString, QImage>> images()
+{
+    std::vector<std::pair<QString, QImage>> list = icons();
+    const std::pair<const char *, QColor> leds[] = {
+        {"red", QColor(240, 50, 40)}, {"yellow", QColor(250, 210, 30)}, {"green", QColor(60, 220, 80)}};
+    for (const auto &[name, color] : leds)
+        list.emplace_back(QString("led_%1").arg(name), drawLed(color, true));
+    // When unlit, drawLed paints its fixed grey ramp, so the colour passed here plays no part.
+    list.emplace_back("led_off", drawLed(Qt::gray, false));
+    return list;
+}
+
+void drawCentred(QPainter &p, const QImage &image, const QRect &area)
+{
+    // Whole-pixel offsets, so the sheet shows the image's own pixels and adds no blur.
+    p.drawImage(area.x() + (area.width() - image.width()) / 2,
+                area.y() + (area.height() - image.height()) / 2, image);
+}
+
+// Draws the images in a grid on a dark ground, each above its name. A button glyph appears twice, at
+// full size on the left and at the size the window shows on the right; an LED appears once.
+QImage drawSheet(const std::vector<std::pair<QString, QImage>> &list)
+{
+    // Rounded up, so that a partly filled last row still gets its height.
+    const int rows = (int(list.size()) + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    painter.setFont(labelFont(captionFontSize));
+    painter.setPen(ink);
+    const int pictureHeight = cellHeight - captionHeight;
+    const int half = cellWidth / 2;
+    int index = 0;
+    for (const auto &[name, image] : list) {
+        const int x = (index % sheetColumns) * cellWidth;
+        const int y = (index / sheetColumns) * cellHeight;
+        if (image.width() == iconSize) {
+            const QImage shown = image.scaled(shownSize, shownSize, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+            drawCentred(painter, image, QRect(x, y, half, pictureHeight));
+            drawCentred(painter, shown, QRect(x + half, y, half, pictureHeight));
+        } else {
+            drawCentred(painter, image, QRect(x, y, cellWidth, pictureHeight));
+        }
+        painter.drawText(QRect(x, y + pictureHeight, cellWidth, captionHeight), Qt::AlignCenter, name);
+        ++index;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: hostres <source tree root>\n";
+    const bool review = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--sheet";
+    // The option takes one image file after it; without it, the source root stands alone.
+    if (argc != (review ? 3 : 2)) {
+        QTextStream(stderr) << "usage: hostres <source tree root>\n"
+                               "       hostres --sheet <image file>\n";
         return 2;
+    }
+    const auto list = images();
+    if (review) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // The format is given, so the file name may have any ending.
+        if (drawSheet(list).save(path, "PNG"))
+            return 0;
+        QTextStream(stderr) << "hostres: cannot write " << path << "\n";
+        return 1;
     }
     // Images go to Spoolwatch/res under the given root; the folder must already exist, because
     // QImage::save does not create it.
     const QDir res(QString::fromLocal8Bit(argv[1]) + "/Spoolwatch/res");
     bool ok = true;
-    for (const auto &[name, image] : icons())
+    for (const auto &[name, image] : list)
         ok = image.save(res.filePath(name + ".png")) && ok;
-    const std::pair<const char *, QColor> leds[] = {
-        {"red", QColor(240, 50, 40)}, {"yellow", QColor(250, 210, 30)}, {"green", QColor(60, 220, 80)}};
-    for (const auto &[name, color] : leds)
-        ok = drawLed(color, true).save(res.filePath(QString("led_%1.png").arg(name))) && ok;
-    // When unlit, drawLed paints its fixed grey ramp, so the colour passed here plays no part.
-    ok = drawLed(Qt::gray, false).save(res.filePath("led_off.png")) && ok;
     return ok ? 0 : 1;
 }
